Element text lookup misses an end tag with whitespace before its ">", as in "</name >", although XML allows it. The result is empty, or runs on to a later end tag of the same name. Such an end tag should close its element, so well-formed input yields the right text.

elementTextView builds endTag by putting "</" in front of the tag without its first byte, and then looks for exactly those bytes with text.find. XML permits whitespace between the name and the ">" of an end tag, so "</name >" is a legitimate way to close "<name>". The literal search does not recognise it, and that is the cause of the problem.

There are two symptoms. For "<name>a</name >" read from position 0, close is npos, so the result is empty and position stays at 0. For "<name>a</name ><name>b</name>", the search passes the first end tag and stops at the second. The result is then "a</name ><name>b" and position becomes 29. The second case is worse, because wrong text comes back as a success. The functions that parse method names and member names rely on this lookup, so they would take that text as a name.

I want a small search helper next to skipSpace that looks for endTag without its last byte, skips whitespace, and then requires that last byte. If something else follows, as in "</names>", the search has to go on, because a longer element name shares the same prefix. Stripping whitespace from the text beforehand is not suitable, since the result is a slice of text. Appending " >" as a second literal would cover only a single blank. The helper must also report where the match ends, because the end tag no longer has a fixed length and close + endTag.size() would be wrong.

With this in place, both examples give "a" and move position to 15. An end tag without whitespace still matches, with the same end position as before, and a missing one still returns before position is assigned. Tests should pin down both examples, a newline before the ">", "</names>" inside a "<name>" element, and text that ends right after "</name ", which must stay a failure.

@@ -46,6 +46,24 @@
 std::size_t skipSpace(std::string_view text, std::size_t position) {
   while (position < text.size() && isXmlSpace(text[position])) ++position;
   return position;
+}
+
+// Finds the first `endTag`, such as "</value>", at or after `position`, allowing whitespace before
+// its final ">". Returns where it starts and sets `end` just past it, or returns npos.
+std::size_t findEndTag(std::string_view endTag, std::string_view text, std::size_t position,
+                       std::size_t& end) {
+  const std::string_view stem = endTag.substr(0, endTag.size() - 1);
+  std::size_t start = text.find(stem, position);
+  while (start != std::string_view::npos) {
+    const std::size_t last = skipSpace(text, start + stem.size());
+    if (last < text.size() && text[last] == endTag.back()) {
+      end = last + 1;
+      break;
+    }
+    // A longer name, such as "</values>", shares the stem.
+    start = text.find(stem, start + 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
   endTag.append("</").append(tag.substr(1));
   // The search starts after the opening tag, and the first end tag found closes the element,
   // whatever other elements lie between.
-  const std::size_t close = text.find(endTag, contentStart);
+  std::size_t end = 0;
+  const std::size_t close = findEndTag(endTag, text, contentStart, end);
   if (close == std::string_view::npos) return {};
 
-  position = close + endTag.size();
+  position = end;
   return text.substr(contentStart, close - contentStart);
 }
 
